When a bitmap uses bit fields, its red, green and blue masks are counted towards the size of the headers, but their values are never looked at. A 16- or 32-bit picture is therefore accepted even when a colour mask has gaps, shares bits with another colour or lies outside the pixel. Such a picture has no sensible colours, and Windows does not promise to draw it. Please refuse these pictures, whether the masks follow a plain info header or are part of a longer Windows header. Pictures with ordinary masks must still be accepted.

The present code treats the colour masks purely as a matter of length. For a `BiBitfields` picture with a 40-byte info header it adds 12 to `tableEnd`, and then it checks that `tableEnd` does not exceed `headSize`. That proves that the three masks are there, but nothing at this point reads them. For the longer headers nothing is added, because their masks are already part of `infoSize`, and they go unread here in the same way.

This falls short of what the inspection promises, namely that it accepts only formats that Windows draws. The Windows documentation asks for the set bits of each mask to be contiguous and for the masks not to overlap. When a file breaks these rules, the drawing call probably either fails or produces wrong colours, and both happen long after the layout was reported as good. `Bitmap.cpp` relies on `InspectBmp` and `ScaledBitmap.cpp` on `InspectBmpHeaders`, so the inspection is the right place to decide this once for both.

The masks are easy to find. In a plain info header they follow the 40 bytes of the header, and in the 52, 56, 108 and 124 byte headers they are the first fields after those same 40 bytes. With the 14 bytes of the file header in front, they start at offset 54 in either case and end at 66. One constant for the start is therefore enough, and I do not need a branch per header size. The check has to come after the comparison of `tableEnd` with `headSize`, because only then are the masks behind a 40-byte header known to lie inside `head`. A 52-byte header already puts `tableEnd` at 66 or more.

The 64-byte OS/2 2.x header is the exception. It stores other fields at offset 54, so reading masks there would judge unrelated numbers. I leave such a file out of the mask check, which means that this check changes nothing for it. Since that size now matters in two places, I give 40 and 64 names and use them in `KnownInfoHeaderSize` too.

The check itself needs three conditions per mask: no bits outside the pixel, no bits that an earlier mask has taken, and one unbroken run of bits. For the last condition, adding the lowest set bit to the mask carries through the first run and clears it, so any bit that survives an AND with the old mask belongs to a second run. A loop that counts bits would also work, but it is longer and no clearer. The arithmetic is unsigned, so a mask such as 0xFF000000 simply wraps to zero and passes.

Comparing against a short list of usual layouts, such as 5-6-5 and 8-8-8, would be simpler still. However, it would refuse unusual but legal masks, for example ten bits per colour in a 32-bit pixel. A zero mask stays accepted: it claims no bits, so it breaks none of the three conditions, and refusing it would be a separate decision. I also leave the alpha mask of the longer headers alone, because the problem concerns the three colours.

Take a 16-bit picture with a 40-byte header, no colours in use and complete pixel data. `tableEnd` becomes 66 today, and the masks 0xF800, 0x0FE0 and 0x001F pass because nobody compares them. With the check, green shares bit 0x0800 with red, and the result is `std::nullopt`. With green at 0x07E0 nothing overlaps, and the picture goes on to the `dataStart` calculation as before. In a 32-bit picture, a red mask of 0x00FF00FF leaves 0x00FF0000 after the carry and is refused as well.

Tests should pin down one refusal for each condition: an overlap, a gap, and a 16-bit picture with a mask such as 0x00FF0000. The overlap is worth repeating with a 108-byte header, to prove that the masks are found inside it. On the accepting side I want 5-6-5, 8-8-8 and a 32-bit layout whose top mask is 0xFF000000, because that one exercises the wrap-around. A 64-byte header with arbitrary bytes at offset 54 should show that the exception holds.

@@ -8,6 +8,12 @@
 
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
 constexpr std::uint64_t FileHeaderSize = 14;
+constexpr std::uint64_t InfoHeaderSize = 40;    // BITMAPINFOHEADER
+constexpr std::uint64_t Os2InfoHeaderSize = 64; // OS/2 2.x
+// The red, green and blue masks stand right behind the fields of the plain
+// info header: after it in the file, or as the next fields of a longer one.
+constexpr std::uint64_t MasksStart = FileHeaderSize + InfoHeaderSize;
+constexpr std::uint64_t MasksSize = 12;
 
 // Little-endian fields at fixed offsets; the caller has checked the length.
 struct Reader {
@@ -24,16 +30,38 @@
     switch (size) {
     case 12:
     case 16:
-    case 40:
+    case InfoHeaderSize:
     case 52:
     case 56:
-    case 64:
+    case Os2InfoHeaderSize:
     case 108:
     case 124:
         return true;
     default:
         return false;
     }
+}
+
+// True when the set bits of `mask` form one run; an empty mask passes.
+bool IsContiguous(std::uint32_t mask) {
+    // Adding the lowest set bit carries through the first run and clears
+    // it; only the bits of a second run are left in place.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Windows draws bit fields only when each colour is one run of bits inside
+// the pixel and no two colours share a bit. The caller has checked that the
+// masks are there.
+bool ColourMasksFit(const Reader& r, int bitCount) {
+    const std::uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    std::uint32_t taken = 0;
+    for (std::uint64_t at = MasksStart; at < MasksStart + MasksSize; at += 4) {
+        const std::uint32_t mask = r.U32(at);
+        if ((mask & ~pixel) != 0 || (mask & taken) != 0 || !IsContiguous(mask)) return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 // Walks a run-length stream from `at` as a decoder would, without writing:
@@ -126,8 +154,13 @@
     if (paletted && colorsUsed > 256) return std::nullopt;
     const std::uint64_t colors = paletted ? (colorsUsed ? colorsUsed : 1u << bits) : colorsUsed;
     std::uint64_t tableEnd = FileHeaderSize + infoSize + colors * (core ? 3 : 4);
-    if (compression == BiBitfields && infoSize == 40) tableEnd += 12;
+    if (compression == BiBitfields && infoSize == InfoHeaderSize) tableEnd += MasksSize;
     if (tableEnd > headSize) return std::nullopt;
+    // The masks are known to be inside `head` from here on. The OS/2 2.x
+    // header has other fields in their place.
+    if (compression == BiBitfields && infoSize != Os2InfoHeaderSize &&
+        !ColourMasksFit(r, bits))
+        return std::nullopt;
     // A pixel offset inside the headers means the pixels follow the table.
     const std::uint64_t dataStart = std::max(pixelOffset, tableEnd);
     if (dataStart > size || imageSize > size - dataStart) return std::nullopt;
